The ledger benchmarks time block application, saving the ledger and reading the chain, but nothing measures a chain reorganization. Forking a branch, checking blocks on it and replacing the chain's last blocks by it have no numbers, so a slowdown there would go unnoticed.

Please cover these three steps at difficulty 1, with blocks that carry transfers. Forking and replacing should run at a shallow and a deeper fork, and with a small and a large ledger, because their cost is meant to depend on ledger size differently. The existing benchmarks should keep measuring what they measure now.

The header comment of this file lists the comparisons a reader should make within one run: empty block application against a header hash, 100 transactions against 100 signature checks, the ledger save against its encoding, and range reads against single reads. All of them concern a chain that only grows or is only read. Nothing in that list covers a node that switches to another branch.

That switch has three steps in the chain core. `branch_from` copies the ledger and walks it back to the fork point, `Branch::extend` checks each new block against that copy, and `Blockchain::adopt` replaces the chain's blocks above the fork in one store batch. The costs differ in kind, so one figure for the whole would hide which step had become slower. I therefore time each step separately.

The helpers here do not yet support this. `grow` passes an empty transaction list for every block, so undoing such a block restores little more than the miner's reward. That would make the walk back look almost free. I give `grow` a `tx_count` parameter that defaults to 0 and passes through `transfers`. A call with one argument still adds empty blocks, and a call with two adds blocks that touch many accounts.

The second obstacle is `bench_key`, which always fills the seed with 7. A competing branch needs a different miner, because otherwise its blocks would probably be the very ones the chain already holds. I let the fill byte be a parameter with 7 as its default. The plain call yields the same key as today, while 8 and 9 yield two further fixed keys that are again the same on every run.

The third need is ledger size. The contract of `branch_from` is a copy of the whole ledger, whereas taking a branch over is documented to cost what its blocks touch. With a few hundred accounts these two cannot be told apart. `ledger_of` already creates any number of accounts, but only in a new ledger. I move its loop into `add_accounts`, which fills a given ledger, and `ledger_of` calls it on an empty one, so the encode and save benchmarks see the same accounts as before.

I considered assigning the result of `ledger_of` to the ledger of a `BenchChain` instead. That would throw away the premine account and whatever else the ledger records about its chain. Adding accounts to the ledger in place keeps that state, and it has to happen before the chain grows, so that the undo records and the ledger belong together. `prepare_fork` fixes this order: accounts first, then the blocks.

A concrete setup shows the difference. Today `grow(10)` on a new chain gives height 10 with no transaction anywhere. `prepare_fork(bench, 10, 1000)` adds 1000 accounts, grows one empty block and then 10 blocks of 100 transfers, so the chain ends at height 11 with 1000 transfers above `FORK_HEIGHT`. The first block matters because it gives the miner a reward, which the later transfers spend.

For `adopt` the obvious loop would build a fresh branch in every iteration with the timer paused. That means mining and signing up to 1000 transfers per iteration, with far more untimed than timed work. The contract of `adopt` offers something better: it names a missing fork block and a guarding checkpoint as grounds for refusal, and says nothing about requiring more work. Two branches from the same fork can therefore replace each other indefinitely.

`BM_AdoptTail` builds two such branches once, with the miners of fills 8 and 9, and alternates between them. At depth 10 the first iteration removes the chain's own blocks 2 to 11 and puts on the first branch's blocks 2 to 11. The second iteration swaps those for the second branch's blocks, and the third goes back to the first. Each iteration thus removes 10 blocks and adds 10, all with 100 transfers, so no iteration is a special case.

Both branches must be made before the loop starts, while the chain still holds its original blocks, since `mined_branch` reads the fork block and walks back from the current tip. That is the case here, as the array is initialized ahead of the timed loop. A tail carries its own blocks, undos and ledger, so adopting one branch does not invalidate the other. If a swap is refused after all, the benchmark aborts, in the same way as `grow` does on a rejected block.

`BM_ExtendBranch` takes 0 and 100 transactions, the same counts the header comment already uses for `apply_block`, so the two can be read side by side. It applies the live rule and judges each block at its own timestamp. Mining and signing happen while the timer is paused, and the sequences come from the branch's ledger, which moves on with every block. Using the chain's ledger there would repeat sequences from the second iteration on, and the live rule would refuse the block.

The depths are 1 and 10. With the fork at height 1, a ten-block branch ends at height 11 and so includes height 10, where the retarget interval of 10 blocks ends. The retarget work is then part of the deeper case. The difficulty should stay at 1, because `mined_on` probably spaces blocks on the target. If it did not, `mined_branch` would abort on the refused block and would not time a shorter branch.

The account counts are 1000 and 100000. I expect `BM_ForkBranch` to grow clearly between them, since the copy is part of what it times, and `BM_AdoptTail` to stay close to flat. I write that expectation into the header comment, because it is what makes a later regression recognizable: if adoption starts to follow the ledger's size, the two rows drift apart. The comment also sets ten adopted blocks against ten applications of 100 transactions, where the tail has already been checked.

There is no assertion to add in a unit test, as these are measurements. What has to be pinned is that each timed step really succeeds, and the aborts on refused blocks and refused tails do that. When running the file I would check that the existing benchmarks keep their names and arguments, and that the new ones complete for all four pairs of depth and accounts.

@@ -1,9 +1,13 @@
-// Block application, the ledger file and chain reads, at difficulty 1.
+// Block application, the ledger file, chain reads and reorganizations, at difficulty 1.
 // Compare within one run:
 //   apply_block of an empty block vs one header hash (the check it must make);
 //   apply_block with 100 transactions vs the header hash plus 100 signature checks;
 //   Ledger::save vs encode_ledger_map of the same accounts (the rest is the file system);
-//   blocks_range of 100 blocks vs 100 single block_at reads.
+//   blocks_range of 100 blocks vs 100 single block_at reads;
+//   Branch::extend vs apply_block with as many transactions (only the latter writes the store);
+//   branch_from with 1000 vs 100000 accounts (it copies the ledger, so it grows with them);
+//   adopt with 1000 vs 100000 accounts (it should cost what the blocks touch, so about the same);
+//   adopt of 10 blocks vs ten times apply_block with 100 transactions (the tail is already checked).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,6 +15,7 @@
 
 #include "core/block.h"
 #include "core/blockchain.h"
+#include "core/branch.h"
 #include "core/clock.h"
 #include "core/genesis.h"
 #include "core/hash.h"
@@ -24,10 +29,11 @@
 using testing::ScratchDir;
 
 // A fixed seed gives the same miner key on every run, so every benchmark's chain is mined and
-// funded by one known account.
-SigningKey bench_key() {
+// funded by one known account. Another fill byte gives another fixed key, for the miner of a
+// competing branch.
+SigningKey bench_key(uint8_t fill = 7) {
   std::array<uint8_t, 32> seed;
-  seed.fill(7);
+  seed.fill(fill);
   return SigningKey(seed);
 }
 
@@ -77,11 +83,13 @@
   Ledger ledger = Ledger::premine();
   SigningKey miner = bench_key();
 
-  void grow(size_t blocks) {
+  // Each block carries `tx_count` transfers from the miner, who must be able to pay for them.
+  void grow(size_t blocks, size_t tx_count = 0) {
     for (size_t i = 0; i < blocks; ++i) {
+      const Block block = mined_on(chain.tip(), miner.public_key, transfers(miner, ledger, tx_count));
       // Aborting on a rejected block keeps every timed benchmark from running on a shorter chain
       // than it expects.
-      if (!chain.apply_block_ibd(mined_on(chain.tip(), miner.public_key, {}), ledger).ok()) std::abort();
+      if (!chain.apply_block_ibd(block, ledger).ok()) std::abort();
     }
   }
 };
@@ -122,8 +130,7 @@
 }
 BENCHMARK(BM_VerifySignatures)->Unit(benchmark::kMillisecond);
 
-Ledger ledger_of(size_t accounts) {
-  Ledger ledger;
+void add_accounts(Ledger& ledger, size_t accounts) {
   ledger.accounts.reserve(accounts);
   for (size_t i = 0; i < accounts; ++i) {
     Hash32 key{};
@@ -132,6 +139,11 @@
     store_u64_le(key.data(), i * 0x9e3779b97f4a7c15ULL);
     ledger.accounts.set(key, AccountState{i, i / 3, key});
   }
+}
+
+Ledger ledger_of(size_t accounts) {
+  Ledger ledger;
+  add_accounts(ledger, accounts);
   return ledger;
 }
 
@@ -178,5 +190,76 @@
 }
 BENCHMARK(BM_BlockAt100Times)->Unit(benchmark::kMicrosecond);
 
+// The branches fork above block 1, whose reward pays for the transfers in the blocks after it.
+constexpr uint64_t FORK_HEIGHT = 1;
+constexpr size_t FORK_BLOCK_TXS = 100;
+
+// Grows a new chain to `depth` blocks of transfers above the fork height. The accounts come first,
+// so that the blocks' undos are taken from the ledger that holds them.
+void prepare_fork(BenchChain& bench, size_t depth, size_t accounts) {
+  add_accounts(bench.ledger, accounts);
+  bench.grow(FORK_HEIGHT);
+  bench.grow(depth, FORK_BLOCK_TXS);
+}
+
+// A branch of `depth` blocks by `miner` from the fork height, with as many transfers per block as
+// the chain's own blocks there.
+Branch mined_branch(const BenchChain& bench, const Hash32& miner, size_t depth) {
+  Branch branch = branch_from(bench.chain, bench.ledger, FORK_HEIGHT);
+  Block tip = bench.chain.block_at(FORK_HEIGHT).value();
+  for (size_t i = 0; i < depth; ++i) {
+    tip = mined_on(tip, miner, transfers(bench.miner, branch.ledger(), FORK_BLOCK_TXS));
+    if (!branch.extend(tip, TxRule::Sync)) std::abort();
+  }
+  return branch;
+}
+
+void BM_ExtendBranch(benchmark::State& state) {
+  const size_t tx_count = static_cast<size_t>(state.range(0));
+  BenchChain bench;
+  bench.grow(FORK_HEIGHT);
+  Branch branch = branch_from(bench.chain, bench.ledger, FORK_HEIGHT);
+  Block tip = bench.chain.tip();
+  for (auto _ : state) {
+    // Mining and signing run untimed, as in BM_ApplyBlock; the sequences follow the branch's ledger.
+    state.PauseTiming();
+    tip = mined_on(tip, bench.miner.public_key, transfers(bench.miner, branch.ledger(), tx_count));
+    state.ResumeTiming();
+    if (!branch.extend(tip, TxRule::Live, tip.timestamp)) std::abort();
+  }
+}
+BENCHMARK(BM_ExtendBranch)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The arguments of the fork benchmarks: the blocks above the fork, then the accounts added.
+void fork_args(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"depth", "accounts"});
+  for (int accounts : {1000, 100000}) {
+    for (int depth : {1, 10}) bench->Args({depth, accounts});
+  }
+}
+
+void BM_ForkBranch(benchmark::State& state) {
+  BenchChain bench;
+  prepare_fork(bench, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(branch_from(bench.chain, bench.ledger, FORK_HEIGHT));
+}
+BENCHMARK(BM_ForkBranch)->Apply(fork_args)->Unit(benchmark::kMillisecond);
+
+void BM_AdoptTail(benchmark::State& state) {
+  const size_t depth = static_cast<size_t>(state.range(0));
+  BenchChain bench;
+  prepare_fork(bench, depth, static_cast<size_t>(state.range(1)));
+  // Two branches from one fork take turns on the chain, so every iteration removes `depth` blocks
+  // and adds `depth` others without mining in between.
+  const Branch branches[] = {mined_branch(bench, bench_key(8).public_key, depth),
+                             mined_branch(bench, bench_key(9).public_key, depth)};
+  size_t next = 0;
+  for (auto _ : state) {
+    if (!bench.chain.adopt(branches[next].tail(), bench.ledger).ok()) std::abort();
+    next = 1 - next;
+  }
+}
+BENCHMARK(BM_AdoptTail)->Apply(fork_args)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace olvek::core
